The test that imports files written by Python is meant to cover CR, LF and CR LF, but its LF pass opens the table that the CR pass has filled. That import finds its sites already stored, so the checks hold without any LF line having been imported.

Please make each line end prove a real import into an empty table, and make a failed Python run show up as such. Please also tighten the neighbouring import checks on repeated sites and on the refused header, which could hold although the import did nothing or took the wrong row.

The trouble starts with the table's file name in PythonFilesOfEveryLineEndImport. The loop builds it from "t", the `std::strlen` of the terminator and ".dbf". The terminators are spelled as typed, a backslash and a letter, so `"\\r"` and `"\\n"` both have length 2, and `"\\r\\n"` has length 4. The three passes therefore use t2.dbf, t2.dbf and t4.dbf.

In the first pass t2.dbf does not exist, so `Open` creates an empty table, and the import appends Halle Süd, Lager and Ende. In the second pass `Open` reads the same file back with those three rows in it. An import skips a site whose name already has a row, so it has nothing to append. `ASSERT_EQ(table.RecordCount(), 3u)` holds all the same, because the rows of the CR pass are still there.

So the LF pass currently says almost nothing about LF. If the importer took an LF file for one long line, the header's first cell would still be "Object", nothing would be added, and the row checks would read what CR had left. The only check in that pass that concerns the import itself is that `HeaderRefused` is false.

The cure is to give every pass a table that no other pass can share. I describe each line end by a small local struct: the spelling that `PythonCsv` takes, the bytes expected in the file, and the table's name. The names become cr.dbf, lf.dbf and crlf.dbf. Deriving a name from the terminator in some other way would also work, but a name written beside its line end cannot collide by accident and is easy to read in a failure.

Different names alone would leave the test open to the same mistake later, so the pass also states what it relies on. It asserts that the table has 0 records after `Open`, and it expects `result.Added` to be 3. With the present file names the LF pass would stop at the first of these, because the count would be 3. With the new names it starts at 0 and has to reach 3 through its own import.

I considered a parameterised test, in which every line end would get its own fixture with its own folder. That would isolate the passes as well, but it would change the test's name and move the whole body for the sake of one file name. The loop with `SCOPED_TRACE` already tells which line end failed, so I keep it.

There is a second way for a pass to use another pass's data. `PythonCsv` ignores what `RunPython` returns and then reads in.csv from the fixture's folder. If the interpreter failed in the second pass, the function would return the file of the first pass, with CR line ends, and the import would succeed on it. That is why the helper now removes in.csv before it runs the script.

The script prints written=1 as its last statement, after the `with` block has closed the file, and the helper expects that key in the output. The key matters in addition to the removal, because a script that fails halfway may leave a partial file behind. The helper returns a string, so a fatal gtest assertion is not possible there. An `EXPECT_EQ` names the cause, and the caller's own checks then fail on the missing content.

The loop also checks that the bytes between "GSM" and "Halle" are exactly the line end of the pass. This guards the conversion from the typed spelling to the control character. For the CR pass the search is for "GSM\rHalle", which a CR LF file does not contain, so the three cases cannot be confused with each other.

SecondImportAddsNothingAlsoForLongNames has a milder form of the same weakness. Its second import expects `Added` to be 0 and the count to stay at 2, and an import that refuses the file or stops working after the first call would satisfy both. I keep those two expectations and add that the header is not refused. A third import then takes the same text with "Neu;0171;" behind it and has to add exactly that one row, as record 2 with the number 0171.

In the test with many names, each of the 1500 names comes twice, but only S0 is checked for carrying its first number. Added rows follow the file's order from record 4 on, so S7, for example, has to stand in record 11 with the number 7 and not 1507. A loop now checks the name and the number of all 1500. I use `ASSERT_EQ` inside it, so that one shifted row does not produce thousands of messages. The same place also pins that Alt keeps its empty number although the file gives it 1, and that the deleted row stays deleted while Weg gets a new record.

HeaderMustStartWithObject shows that a header spelled "object" is refused and that the table stays empty. By itself that does not show that the spelling is the reason. Importing the same row under "Object" and expecting one added row, with A, 1 and 2 in their fields, isolates the header as the only difference between the two calls.

I also want one LF check that does not depend on Python at all. A short new test uses CR LF, LF and CR within one text, with empty lines of each kind between two sites. The importer's description says that all three end a line and that empty lines are skipped, so the expected result is exactly three rows: Eins, Zwei and Drei. Reading the file again with a second `SiteTable` confirms that they have been written.

As for includes, `std::strlen` is no longer needed once the names are written out, so `<cstring>` goes. The helper now uses `std::filesystem` by name, so `<filesystem>` comes in, and `<string>` with it because the tests use strings throughout. The importer itself does not change, and no existing expectation is weakened. What still has to be confirmed by running is that the LF pass succeeds now that it really imports. From the importer's description it should.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,23 @@
         // single quotes. The terminator arrives as typed, a backslash and a letter, and becomes
         // the control character in Python. The last line is written after the writer's rows, with
         // no line end.
-        RunPython(dir, R"(
+        const std::filesystem::path file = dir / "in.csv";
+        // The file of an earlier call is removed first: if Python fails now, the caller must not get
+        // the old rows with the old line end.
+        std::filesystem::remove(file);
+        const auto printed = RunPython(dir, R"(
 import csv, sys
 rows = eval(sys.argv[2])
 with open(sys.argv[1], 'w', encoding='cp1252', newline='') as f:
     csv.writer(f, delimiter=';', lineterminator=sys.argv[3].encode().decode('unicode_escape')).writerows(rows)
     f.write(sys.argv[4])
+print('written=1')
 )",
-                  (dir / "in.csv").string() + " \"" + rows + "\" '" + terminator + "' '" + last + "'");
-        return TempDir::ReadFile(dir / "in.csv");
+                                       file.string() + " \"" + rows + "\" '" + terminator + "' '" + last + "'");
+        // The script prints this last, after the file is closed, so a run that stopped halfway is
+        // noticed too.
+        EXPECT_EQ(printed.count("written"), 1u) << "Python did not write " << file.string();
+        return TempDir::ReadFile(file);
     }
     // Counts records in file order, deleted ones included, not positions in a cursor's index.
     std::string Row(int at, int field) const { return table.RowAt(static_cast<std::size_t>(at)).Values[field]; }
@@ -44,15 +53,28 @@
 };
 
 TEST_F(SiteImportTest, PythonFilesOfEveryLineEndImport) {
-    for (const char* terminator : {"\\r", "\\n", "\\r\\n"}) {
-        SCOPED_TRACE(terminator);
-        ASSERT_TRUE(table.Open(dir / (std::string("t") + std::to_string(std::strlen(terminator)) + ".dbf")));
+    struct LineEnd {
+        const char* typed; // a backslash and a letter, as PythonCsv takes it
+        const char* bytes; // as it has to stand in the file
+        const char* table; // the table file of this pass
+    };
+    // Each pass has a table of its own: the import skips a site that has a row already, so a pass
+    // on the table of another one would find its three rows there and import nothing.
+    for (const LineEnd& end : {LineEnd{"\\r", "\r", "cr.dbf"}, LineEnd{"\\n", "\n", "lf.dbf"},
+                               LineEnd{"\\r\\n", "\r\n", "crlf.dbf"}}) {
+        SCOPED_TRACE(end.typed);
+        ASSERT_TRUE(table.Open(dir / end.table));
+        ASSERT_EQ(table.RecordCount(), 0u) << "a pass starts without rows";
         const std::string data = PythonCsv(
             "[['Object','IP','GSM'],['Halle S\\u00fcd','10.1.2.3','01701234'],[],['Lager','10.1.2.4:80','']]",
-            terminator, "Ende;;0172");
+            end.typed, "Ende;;0172");
+        EXPECT_NE(data.find(std::string("GSM") + end.bytes + "Halle"), std::string::npos)
+            << "the file has the line end of this pass";
         SiteCursor cursor(table);
         const CsvImportResult result = ImportSites(cursor, data);
         EXPECT_FALSE(result.HeaderRefused);
+        EXPECT_EQ(result.Added, 3) << "the rows come from this pass";
+        EXPECT_TRUE(result.Written);
         ASSERT_EQ(table.RecordCount(), 3u);
         // The literal is split because a hex escape takes every hex digit that follows, and the
         // 'd' would become part of it.
@@ -86,8 +108,16 @@
     EXPECT_EQ(Row(0, ColRufnummer), "0170");
     // The file still carries the long name and the table only its first 20 characters, so the
     // search has to compare the cut name; otherwise this import would add the row again.
-    EXPECT_EQ(ImportSites(cursor, data).Added, 0);
+    const CsvImportResult again = ImportSites(cursor, data);
+    EXPECT_FALSE(again.HeaderRefused) << "the sites are skipped, not the file";
+    EXPECT_EQ(again.Added, 0);
     EXPECT_EQ(table.RecordCount(), 2u);
+    // An import that did nothing at all would pass the checks above, so the same file with one more
+    // site has to add just that site.
+    EXPECT_EQ(ImportSites(cursor, data + "Neu;0171;\r").Added, 1);
+    ASSERT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(Row(2, ColStandort), "Neu");
+    EXPECT_EQ(Row(2, ColRufnummer), "0171");
 }
 
 // A site is imported once: not again when the file repeats it or a row holds it, but a deleted row's
@@ -112,6 +142,16 @@
     EXPECT_EQ(Row(3, ColStandort), "Neu");
     EXPECT_EQ(Row(3, ColRufnummer), "3") << "the first line of a site is taken";
     EXPECT_EQ(Row(4, ColRufnummer), "0");
+    // Every name has its one row, in the file's order and with the first of its two numbers.
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(Row(4 + i, ColStandort), "S" + std::to_string(i));
+        ASSERT_EQ(Row(4 + i, ColRufnummer), std::to_string(i));
+    }
+    // The rows from before the import stay as they were, although the file has numbers for them.
+    EXPECT_EQ(Row(0, ColStandort), "Alt");
+    EXPECT_EQ(Row(0, ColRufnummer), "");
+    EXPECT_TRUE(table.RowAt(1).Deleted);
+    EXPECT_EQ(Row(1, ColRufnummer), "");
     EXPECT_EQ(ImportSites(cursor, data).Added, 0);
 }
 
@@ -120,6 +160,33 @@
     const CsvImportResult result = ImportSites(cursor, "object;ISDN;GSM\rA;1;2\r");
     EXPECT_TRUE(result.HeaderRefused);
     EXPECT_EQ(table.RecordCount(), 0u);
+    // The same row under the right header is taken, so it was the header that kept it out.
+    const CsvImportResult accepted = ImportSites(cursor, "Object;ISDN;GSM\rA;1;2\r");
+    EXPECT_FALSE(accepted.HeaderRefused);
+    EXPECT_EQ(accepted.Added, 1);
+    ASSERT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(Row(0, ColStandort), "A");
+    EXPECT_EQ(Row(0, ColRufnummer), "1");
+    EXPECT_EQ(Row(0, ColRufnummer2), "2");
+}
+
+// CR LF, LF and CR in one text, with an empty line of each kind between the second and third site.
+TEST_F(SiteImportTest, LineEndsMayChangeWithinAFile) {
+    SiteCursor cursor(table);
+    const CsvImportResult result =
+        ImportSites(cursor, "Object;ISDN;GSM\r\nEins;1;\nZwei;2;\r\r\n\n\rDrei;3;\r\n");
+    EXPECT_FALSE(result.HeaderRefused);
+    EXPECT_EQ(result.Added, 3);
+    ASSERT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(Row(0, ColStandort), "Eins");
+    EXPECT_EQ(Row(0, ColRufnummer), "1");
+    EXPECT_EQ(Row(1, ColStandort), "Zwei");
+    EXPECT_EQ(Row(1, ColRufnummer), "2");
+    EXPECT_EQ(Row(2, ColStandort), "Drei");
+    EXPECT_EQ(Row(2, ColRufnummer), "3");
+    SiteTable reread;
+    ASSERT_TRUE(reread.Open(table.Path()));
+    EXPECT_EQ(reread.RecordCount(), 3u) << "the import is written";
 }
 
 TEST(SiteExportTest, PythonReadsTheHeaderAndFifteenFieldsARow) {
